On Windows, the test opener takes over the .pdf and .txt associations and should leave the registry as it found it. Today, if one of those extension keys exists but has no default value, cleanup deletes the whole key, including the subkeys and named values the user had there. A default value stored as something other than a plain string also comes back as a plain string at best. After the tests, a key that already existed should still be there with its other contents, and its default value should return with its original type and data.

The Windows half of this helper borrows the user's associations. For .pdf and .txt, `asociar` records what the extension key held, then writes `clase_prueba` as its default value. The destructor walks `cambiadas` backwards to undo this. If `it->valor` holds something, it writes that back with `poner`; otherwise it calls `RegDeleteTreeW` on the key. So everything the cleanup knows about the earlier state is one `std::optional<std::wstring>`.

That is too little, because an empty optional stands for two different situations. The key may not have existed, in which case deleting it is right. Or the key may have existed without a default value, in which case only the value that `asociar` wrote should go. The second situation is quite ordinary for an extension key, which can carry subkeys such as `OpenWithProgids` or named values such as `Content Type` without naming a default class. `RegDeleteTreeW` removes all of that along with the key.

Take `Software\Classes\.pdf` under `HKEY_CURRENT_USER` with an `OpenWithProgids` subkey and no default value. At present the record is an empty optional, the default becomes `TarnyxPrueba.abridor`, and the destructor then deletes `.pdf` with its subkey. With the new lines, the record has `existia` true and an empty `valor`, so the destructor calls `RegDeleteKeyValueW` with a null value name. Only the default value disappears, and `OpenWithProgids` survives. If `.pdf` was absent beforehand, `existia` is false and the key is still deleted whole, which is correct because `asociar` created it.

The second loss concerns the type. The record is a `std::wstring`, and `poner` always writes `REG_SZ`, so a default of type `REG_EXPAND_SZ` cannot come back as it was, even when its text has been read. I therefore keep the value as stored: `contenido` holds the type and the bytes, and `leer` fills it using `RRF_RT_ANY | RRF_NOEXPAND`, so no type is refused and no environment variable is expanded. A default of `%X%file` stored as `REG_EXPAND_SZ` is then written back by `reponer` with that same type and those same bytes.

`leer` asks `RegGetValueW` for the size first and reads afterwards, so the length of the value has no fixed limit. The size from the first call can be larger than what the second call delivers, because the function allows room for a string terminator; that is why `datos` is resized again after the read. A default value of zero bytes also works: the optional is present with empty `datos`, so the value is restored as empty instead of being taken for a missing one.

I considered widening `valor` and `poner` themselves to carry the type. But `poner` takes text, which is exactly what `asociar` needs when it writes the class name, and `valor` is a handy text reading for comparisons. Separate functions for saving and restoring leave both alone. I also considered never deleting the extension key and removing just its default value. That would protect existing contents, but it would leave an empty `.pdf` or `.txt` key behind on a machine that had none, so the record does need to know whether the key existed.

The order of operations matters and already suits this. Both `existe` and `leer` run inside the `push_back`, before `poner` creates or changes the key, so they see the earlier state. If the same extension is recorded under more than one root, the reverse walk undoes the later record first, and each record now carries its own `existia`. If `existe` cannot open a key, the key counts as absent, and cleanup then treats it as it does today.

The tests that call `esperar` compare opened paths, and nothing here touches how those are collected. A useful Windows check would prepare an extension key with a subkey and no default, create and destroy an `abridor_prueba`, and expect the subkey to remain and the default to be missing. A second would start from a `REG_EXPAND_SZ` default and compare type and bytes afterwards. A third would start with no key and expect none at the end. Such checks write to real associations, so they belong on a disposable account.

@@ -23,6 +23,41 @@
     return std::wstring(v);
 }
 
+// The default value of a key just as it is stored, so that putting it back
+// changes neither its type nor its data.
+struct contenido {
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> datos;
+};
+
+std::optional<contenido> leer(HKEY raiz, const std::wstring& clave) {
+    const DWORD marcas = RRF_RT_ANY | RRF_NOEXPAND;
+    contenido c;
+    DWORD n = 0;
+    if (RegGetValueW(raiz, clave.c_str(), nullptr, marcas, &c.tipo, nullptr, &n) != ERROR_SUCCESS)
+        return std::nullopt;
+    c.datos.resize(n);
+    if (RegGetValueW(raiz, clave.c_str(), nullptr, marcas, &c.tipo, c.datos.data(), &n) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The first call may ask for more room than the value takes.
+    c.datos.resize(n);
+    return c;
+}
+
+bool reponer(HKEY raiz, const std::wstring& clave, const contenido& c) {
+    return RegSetKeyValueW(raiz, clave.c_str(), nullptr, c.tipo, c.datos.data(),
+                           DWORD(c.datos.size())) == ERROR_SUCCESS;
+}
+
+bool existe(HKEY raiz, const std::wstring& clave) {
+    HKEY h;
+    if (RegOpenKeyExW(raiz, clave.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(h);
+    return true;
+}
+
 bool poner(HKEY raiz, const std::wstring& clave, const std::wstring& v) {
     return RegSetKeyValueW(raiz, clave.c_str(), nullptr, REG_SZ, v.c_str(),
                            DWORD((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -37,7 +72,8 @@
     struct antes {
         HKEY raiz;
         std::wstring clave;
-        std::optional<std::wstring> valor;
+        bool existia; // the key itself, with or without a default value
+        std::optional<contenido> valor;
     };
     std::vector<antes> cambiadas;
 
@@ -45,7 +81,7 @@
         poner(raiz, prefijo + clase_prueba + L"\\shell\\open\\command", orden);
         for (const wchar_t* ext : {L".pdf", L".txt"}) {
             const std::wstring clave = prefijo + ext;
-            cambiadas.push_back({raiz, clave, valor(raiz, clave)});
+            cambiadas.push_back({raiz, clave, existe(raiz, clave), leer(raiz, clave)});
             poner(raiz, clave, clase_prueba);
         }
     }
@@ -61,7 +97,10 @@
     ~asociaciones() {
         for (auto it = cambiadas.rbegin(); it != cambiadas.rend(); ++it) {
             if (it->valor)
-                poner(it->raiz, it->clave, *it->valor);
+                reponer(it->raiz, it->clave, *it->valor);
+            else if (it->existia)
+                // Its subkeys and named values are the user's: only ours goes.
+                RegDeleteKeyValueW(it->raiz, it->clave.c_str(), nullptr);
             else
                 RegDeleteTreeW(it->raiz, it->clave.c_str());
         }
